The transfer benchmark takes its file names only as command-line arguments, so the system's limit on argument size caps how many files one session can move. Runs with very many small files need more than that. Let a single NAME of "-" mean that the names come from standard input, one per line. Names given as arguments must keep working as they do now.

The loop in `main` runs from `argv[8]` to the end of `argv` and takes each argument as one `name`. The whole list therefore has to fit into one exec call, whose argument space the system bounds. When the list is too long, the program does not even start. Splitting the list over several runs is a poor way out for a benchmark, because each run makes its own `c.Connect(o)` and the point is to measure one session moving many files.

I use "-" in the NAME position because it is the usual sign for standard input and leaves the order of the other arguments alone. It also satisfies the existing `argc < 9` check, so that check can stay. It counts only when it is the sole name. Given `a - b`, the program still treats "-" as an ordinary file name. The one call that changes meaning is a lone "-", which today moves a file of that name. Such a file can still be reached as `./-`. The usage text and the comment at the top both have to mention the new form.

The names go into a vector of `QByteArray` before the session is opened, and the loop then walks that vector whichever way it was filled. Reading each line inside the loop would need less memory, but a slow producer would then leave the open session idle and distort the measured transfer. `QFile` can read `stdin` directly and gives raw bytes, which matches how names from `argv` are held. A name with spaces needs no quoting; a name containing a newline cannot be passed this way and has to stay an argument.

Take a lone "-" with the input `a\nsub/b\n`. Today the loop runs once with `name` equal to "-", and the remote path ends in `/-`. With the change the loop runs twice, for `a` and then `sub/b`. The empty piece that `split` yields after the last newline is dropped, as is any blank line. With the arguments `a b`, both versions run the loop for `a` and then `b`.

The header promises exit status 0 only when every file was moved, so bad input must not look like success. If reading fails, the list may be cut short, so the program stops with status 1 before connecting instead of moving part of the files. If the input holds no names, it stops with status 2, the status already used when no NAME is given. A test should pin down the two-name input with and without a final newline, an empty input giving 2, and "-" among other names still being taken literally.

@@ -11,6 +11,9 @@
 // flushes of each 100 sent together on the uploading session; put-each:
 // each file flushed on its own (a move outside a batch); copy: no flush (a
 // copy's delivery). Exits 0 only when every file was moved.
+// A single NAME "-": the names are read from standard input, one per line,
+// blank lines skipped (for more files than the arguments can hold); a file
+// really called "-" is then given as "./-".
 #include "SftpClient.h"
 #include "SftpFlusher.h"
 
@@ -75,8 +78,27 @@
         std::fprintf(
             stderr,
             "usage: cx_sftp_xfer PORT USER KEY KNOWN_HOSTS get|fetch|put|put-one-session|put-each|copy LOCALDIR "
-            "REMOTEDIR NAME...\n");
+            "REMOTEDIR {NAME...|-}\n");
         return 2;
+    }
+    // Read to the end before connecting: no session waits for the names.
+    std::vector<QByteArray> names;
+    if (argc == 9 && std::strcmp(argv[8], "-") == 0) {
+        QFile in;
+        QByteArray text;
+        if (in.open(stdin, QIODevice::ReadOnly)) text = in.readAll();
+        if (!in.isOpen() || in.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cx_sftp_xfer: cannot read the names from standard input\n");
+            return 1;
+        }
+        for (const QByteArray& line : text.split('\n'))
+            if (!line.isEmpty()) names.push_back(line);
+        if (names.empty()) {
+            std::fprintf(stderr, "cx_sftp_xfer: no names on standard input\n");
+            return 2;
+        }
+    } else {
+        for (int i = 8; i < argc; ++i) names.push_back(argv[i]);
     }
     TSftpOptions o;
     o.Port = std::atoi(argv[1]);
@@ -109,8 +131,7 @@
         TSftpClient c;
         c.Connect(o);
         if (mode == "put") flusher = std::make_unique<TSftpFlusher>(c.Options(), c.HostKeySha256());
-        for (int i = 8; i < argc; ++i) {
-            const QByteArray name = argv[i];
+        for (const QByteArray& name : names) {
             const QString remote = remoteDir + QLatin1Char('/') + QString::fromLocal8Bit(name);
             const QByteArray local = localDir + '/' + name;
             if (get) {
